The activity summary draws text larger than the space it has. In the table only the column headings shrink to fit. Month names, the sums and averages labels and the figures run across the column rules, and text taller than a row spills into the next one. In the chart, month abbreviations and bar values collide when the slots are narrow, and the measure name and the no-hours note can overrun the area. These texts should be drawn smaller when they do not fit, evenly within the name column, the figures and the chart's slots. Text that already fits should look as it does today.

DrawActivityTable already knows that text can be too large for its place, but it acts on that only for headings. The heading loop measures each heading, compares the width with the column less `12 * pen`, and scales `style.font` when the heading is wider. Month names, the two labels at the bottom and the figures all go to DrawAt in `style.font`, whatever their width.

The vertical side has the same gap. `rowTextY` centres text in its row, and its `std::max` with 0 only stops the text from starting above the row. The old comment says so openly: text taller than the row is aligned to the row top. Its lower part then lands in the next row.

With `rowHeight` 10 and a font of height -13 whose metrics give 16, `(10 - 16) / 2` is -3. `rowTextY` therefore adds 0, and each line covers 6 pixels of the row below. Under the new lines `rowFont` gets the height -13 * 10 / 16, which is -8 after integer division. The text then takes about 10 pixels, so neighbouring rows stay apart.

Widths behave in the same way. Suppose the name column ends at 60, month names start at 15 and `pen` is 1. A name 60 pixels wide in a font of height -12 now reaches 75, well past the column rule. The new room is 60 - 15 - 1 = 44, so the font becomes -12 * 44 / 60 = -8 and the name is about 40 pixels wide.

In the chart each bar's value is centred on its slot with no regard to the slot's width. With `slot` at 20, two adjacent values 28 pixels wide overlap by 8. The new room is `slot - 2`, so 18, and a font of height -12 becomes -12 * 18 / 28 = -7. The values are then roughly 16 pixels wide and stay apart.

The scaling rule in the heading loop is sound, so I move it out rather than write a second one. ScaledFont keeps its three conditions: the text must exceed the room, the room must be positive, and the font height must not be 0. It also keeps the 64-bit product, the sign of the height and the step from 0 to 1 or -1. For a row that is tall enough, a heading gets the same font and position as before.

The obvious alternative is to apply the heading's approach to every cell separately. I reject that because each month name would get its own size and a column of figures would look ragged. FittingFont measures a whole group of texts and returns one font for the widest of them. Headings, the measure name and the note stand alone, so DrawFitted sizes each one by itself.

The name column needs two rooms, because month names and the sums and averages labels start at different insets. I fit the month names first and then fit the two labels starting from that result. The second call can only keep the font or make it smaller, so the final `nameFont` suits both groups. For the figures I use the width of the narrowest figure column, `w / 4`, less the inset and the pen.

Fitting a group means that all the figures must exist as text before the first one is drawn. That is why the `figures` lambda and the two separate FormatPrintf calls for the averages give way to FigureCells, which builds the texts by row and column. It keeps the present rules: rows without `hasFigures` are blank, the sums row has no participated figure, hours are blank without `hoursShown`, and the last two rows are empty without `summaryShown`. Since DrawAt skips empty text, the early return is no longer needed.

I keep the drawing sequence as it is: a month name followed by that row's figures, then both labels, then the sums and the averages. It would be simpler to draw all names and then all figures, with fewer font switches. However, a canvas that records its calls would see a different order, and nothing here justifies that.

Once the name font and the figure font can differ, one text height no longer serves both. `rowTextY` therefore takes the height as an argument, and each group is centred by its own metrics. When both equal `rowFont`, and that equals `style.font`, every y coordinate is the one computed today. A heading narrowed for its column keeps the top position of the row font, as a shrunken heading does now.

Some cases stay as they are on purpose. A font of height 0 asks for the device's default size, so there is nothing to scale and it is left alone. A room of zero or less also leaves the font unchanged, as with headings now. Such a table or chart is only a few dozen pixels wide and unreadable at any size. Because only the height is scaled, a font with an explicit `width` may not get as narrow as intended.

The dialog draws both the table and the chart straight into an area of its own, and that is probably where tight space occurs. On the printed page I expect the texts to fit already, but that still has to be checked with the real report fonts. Both functions select the caller's font again before they finish, so code that draws afterwards does not inherit a smaller one.

A test should use a canvas whose text width and height follow the font height. On a narrow, low table it should check that names end before the column rule, that figures stay inside their columns, and that all month names share one font. On a narrow chart it should check that adjacent values do not overlap. A roomy area should give the same fonts and coordinates as today, and so should a font of height 0 even in a cramped one.

@@ -73,6 +73,61 @@
         return;
     canvas.SetTextAlign({horizontal, vertical});
     canvas.DrawText(x, y, text);
+}
+
+// The font with its height scaled by room over size when size exceeds room, using a 64-bit product
+// and keeping the sign: -16 with room 80 and size 100 gives -12. A result of 0 becomes 1 or -1. A
+// font of height 0 (the default size) and a room of 0 or less leave the font as it is.
+LogicalFont ScaledFont(const LogicalFont& font, int room, int size) {
+    if (size <= room || room <= 0 || font.height == 0)
+        return font;
+    LogicalFont smaller = font;
+    smaller.height = static_cast<int>(static_cast<long long>(font.height) * room / size);
+    if (smaller.height == 0)
+        smaller.height = font.height > 0 ? 1 : -1;
+    return smaller;
+}
+
+// One font for all the texts, scaled so that the widest of them fits the room. Selects `font`.
+LogicalFont FittingFont(Canvas& canvas, const LogicalFont& font, const std::vector<std::string>& texts, int room) {
+    canvas.SetFont(font);
+    int widest = 0;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            widest = std::max(widest, canvas.TextExtent(text).width);
+    return ScaledFont(font, room, widest);
+}
+
+// Draws a single text scaled to the room, then selects `font` again.
+void DrawFitted(Canvas& canvas, const LogicalFont& font, int room, HAlign horizontal, int x, int y,
+                const std::string& text) {
+    canvas.SetFont(FittingFont(canvas, font, {text}, room));
+    DrawAt(canvas, horizontal, VAlign::Top, x, y, text);
+    canvas.SetFont(font);
+}
+
+// The figures of the table as texts, by row and by column (participated, studies, hours); blank
+// cells are empty, and so is row 0, the heading row.
+using FigureTexts = std::array<std::array<std::string, 3>, kRows>;
+
+FigureTexts FigureCells(const ActivityTable& table) {
+    FigureTexts cells;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ActivityRow& row = table.rows[i];
+        if (row.hasFigures)
+            cells[i + 1] = {ActivityCell(row.participated), ActivityCell(row.studies), ActivityCell(row.hours)};
+    }
+    // The sums row omits the participated sum, and the averages row shows studies and hours to one
+    // decimal place only.
+    if (table.summaryShown) {
+        cells[13] = {std::string(), ActivityCell(table.studiesSum), ActivityCell(table.hoursSum)};
+        cells[14] = {std::string(), FormatPrintf("%4.1f", table.studiesAverage),
+                     FormatPrintf("%4.1f", table.hoursAverage)};
+    }
+    if (!table.hoursShown)
+        for (auto& row : cells)
+            row[2].clear();
+    return cells;
 }
 
 } // namespace
@@ -270,62 +325,67 @@
     for (const int x : bounds)
         canvas.DrawLine(x, top, x, bottom);
 
-    canvas.SetFont(style.font);
-    const int textHeight = canvas.Metrics().height;
-    // Centres text vertically in its row, or aligns it to the row top when the text is taller than
-    // the row.
-    const auto rowTextY = [&](int r) { return top + r * rowHeight + std::max((rowHeight - textHeight) / 2, 0); };
+    const auto heightOf = [&](const LogicalFont& font) {
+        canvas.SetFont(font);
+        return canvas.Metrics().height;
+    };
+    // Text taller than a row is scaled down to the row height.
+    const LogicalFont rowFont = ScaledFont(style.font, rowHeight, heightOf(style.font));
+    const int headingHeight = heightOf(rowFont);
+    // Centres text of the given height vertically in its row, or aligns it to the row top when it
+    // is still taller than the row.
+    const auto rowTextY = [&](int r, int textHeight) {
+        return top + r * rowHeight + std::max((rowHeight - textHeight) / 2, 0);
+    };
     const std::string headings[] = {std::string(Str(StrId::CardParticipated)),
                                     std::string(Str(StrId::BibleStudiesColumn)), std::string(Str(StrId::HoursLabel))};
     for (int c = 0; c < 3; ++c) {
         // A heading wider than its column is drawn in a font made small enough to fit.
         const int room = bounds[c + 2] - bounds[c + 1] - 12 * pen;
-        const int width = canvas.TextExtent(headings[c]).width;
-        if (width > room && room > 0 && style.font.height != 0) {
-            LogicalFont smaller = style.font;
-            // The height is scaled by room over width with a 64-bit product, keeping its sign: -16
-            // with room 80 and width 100 gives -12. A result of 0 becomes 1 or -1, so the height
-            // is never zero.
-            smaller.height = static_cast<int>(static_cast<long long>(style.font.height) * room / width);
-            if (smaller.height == 0)
-                smaller.height = style.font.height > 0 ? 1 : -1;
-            canvas.SetFont(smaller);
-        }
-        DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[c + 2] - 8 * pen, rowTextY(0), headings[c]);
-        // Restores the base font so a shrunken font never carries over to the next heading.
-        canvas.SetFont(style.font);
+        DrawFitted(canvas, rowFont, room, HAlign::Right, bounds[c + 2] - 8 * pen, rowTextY(0, headingHeight),
+                   headings[c]);
     }
 
     // Figures sit further from the column edge on the printer.
     const int figureInset = (style.printer ? 30 : 10) * pen;
-    const auto figures = [&](int r, int participated, int studies, int hours, bool showParticipated) {
-        const int y = rowTextY(r);
-        if (showParticipated)
-            DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[2] - figureInset, y, ActivityCell(participated));
-        DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[3] - figureInset, y, ActivityCell(studies));
-        if (table.hoursShown)
-            DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[4] - figureInset, y, ActivityCell(hours));
+    const FigureTexts cells = FigureCells(table);
+    std::vector<std::string> figureTexts;
+    for (const auto& row : cells)
+        figureTexts.insert(figureTexts.end(), row.begin(), row.end());
+    std::vector<std::string> monthNames;
+    for (const ActivityRow& row : table.rows)
+        monthNames.emplace_back(MonthName(row.month));
+    const std::vector<std::string> totalNames{std::string(Str(StrId::SumsLabel)),
+                                              std::string(Str(StrId::ActivityAveragesLabel))};
+    const int monthX = left + w / 20;
+    const int totalX = left + w / 16;
+    // The name column shares one font and the figures another, so neither mixes text sizes. The
+    // studies column, w / 4 wide, is the narrowest one for figures.
+    const LogicalFont monthFont = FittingFont(canvas, rowFont, monthNames, bounds[1] - monthX - pen);
+    const LogicalFont nameFont = FittingFont(canvas, monthFont, totalNames, bounds[1] - totalX - pen);
+    const LogicalFont figureFont = FittingFont(canvas, rowFont, figureTexts, w / 4 - figureInset - pen);
+    const int nameHeight = heightOf(nameFont);
+    const int figureHeight = heightOf(figureFont);
+    const auto name = [&](int r, int x, const std::string& text) {
+        canvas.SetFont(nameFont);
+        DrawAt(canvas, HAlign::Left, VAlign::Top, x, rowTextY(r, nameHeight), text);
+    };
+    const auto figures = [&](int r) {
+        canvas.SetFont(figureFont);
+        for (std::size_t c = 0; c < 3; ++c)
+            DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[c + 2] - figureInset, rowTextY(r, figureHeight),
+                   cells[static_cast<std::size_t>(r)][c]);
     };
     // Month names appear on all twelve rows, figures only on rows inside the period.
     for (int i = 0; i < 12; ++i) {
-        const ActivityRow& row = table.rows[static_cast<std::size_t>(i)];
-        DrawAt(canvas, HAlign::Left, VAlign::Top, left + w / 20, rowTextY(i + 1), std::string(MonthName(row.month)));
-        if (row.hasFigures)
-            figures(i + 1, row.participated, row.studies, row.hours, true);
-    }
-    DrawAt(canvas, HAlign::Left, VAlign::Top, left + w / 16, rowTextY(13), std::string(Str(StrId::SumsLabel)));
-    DrawAt(canvas, HAlign::Left, VAlign::Top, left + w / 16, rowTextY(14),
-           std::string(Str(StrId::ActivityAveragesLabel)));
-    // The sums row omits the participated sum, and the averages row shows studies and hours to one
-    // decimal place only.
-    if (!table.summaryShown)
-        return;
-    figures(13, 0, table.studiesSum, table.hoursSum, false);
-    const int y = rowTextY(14);
-    DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[3] - figureInset, y, FormatPrintf("%4.1f", table.studiesAverage));
-    if (table.hoursShown)
-        DrawAt(canvas, HAlign::Right, VAlign::Top, bounds[4] - figureInset, y,
-               FormatPrintf("%4.1f", table.hoursAverage));
+        name(i + 1, monthX, monthNames[static_cast<std::size_t>(i)]);
+        figures(i + 1);
+    }
+    name(13, totalX, totalNames[0]);
+    name(14, totalX, totalNames[1]);
+    figures(13);
+    figures(14);
+    canvas.SetFont(style.font);
 }
 
 // Picks the chart's top value: 0 gives 10, 3 gives 5, 6 gives 10, 37 gives 40, 83 gives 100, 450
@@ -348,11 +408,11 @@
     const FontMetrics metrics = canvas.Metrics();
     const int line = std::max(metrics.height + metrics.externalLeading, 1);
     canvas.SetPen(Pen{0, 0x000000, PenStyle::Solid});
-    DrawAt(canvas, HAlign::Left, VAlign::Top, area.left, area.top, ActivityMeasureName(measure));
+    DrawFitted(canvas, font, area.Width(), HAlign::Left, area.left, area.top, ActivityMeasureName(measure));
     // Publishers have no hours, so a message replaces the chart.
     if (measure == ActivityMeasure::Hours && !table.hoursShown) {
-        DrawAt(canvas, HAlign::Center, VAlign::Top, area.left + area.Width() / 2, area.top + area.Height() / 2,
-               std::string(Str(StrId::ActivityNoPublisherHours)));
+        DrawFitted(canvas, font, area.Width(), HAlign::Center, area.left + area.Width() / 2,
+                   area.top + area.Height() / 2, std::string(Str(StrId::ActivityNoPublisherHours)));
         return;
     }
     int largest = 0;
@@ -387,6 +447,15 @@
     // bars of 30.
     const int slot = plot.Width() / 12;
     const int barWidth = std::max(slot * 3 / 5, 1);
+    // The month abbreviations and the bars' values share one font, small enough that neighbouring
+    // slots keep two pixels between their texts.
+    std::vector<std::string> slotTexts;
+    for (const ActivityRow& row : table.rows) {
+        slotTexts.emplace_back(MonthAbbreviation(row.month));
+        if (row.charted)
+            slotTexts.push_back(ActivityCell(row.Figure(measure)));
+    }
+    canvas.SetFont(FittingFont(canvas, font, slotTexts, slot - 2));
     for (int i = 0; i < 12; ++i) {
         const ActivityRow& row = table.rows[static_cast<std::size_t>(i)];
         const int centre = plot.left + slot * i + slot / 2;
@@ -403,6 +472,7 @@
         canvas.FillRect(centre - barWidth / 2, plot.bottom - height, barWidth, height, color);
         DrawAt(canvas, HAlign::Center, VAlign::Bottom, centre, plot.bottom - height, FormatPrintf("%d", value));
     }
+    canvas.SetFont(font);
 }
 
 namespace {
